The office sums tests compare each document's total only with an expected text. They never check that the lines as read add up to it, although that is what the total is for. The line that contradicts its own sum is exempted by product name, and nothing covers what the review makes of it once a user corrects it.

Please have the tests hold the lines of every listed document against its total, and state openly where a document disagrees with itself. Also cover the mismatched line after its quantity or price is mended, and the total that still disagrees afterwards.

The table-driven test parses each document, compares the fields of its lines, and then compares `d.total_gross` with an expected text. The comment at the top of the file says that the lines are held against this total, but the test never does that. The line figures and the total are separate literals, and no check relates them.

The second weakness is the exemption inside the line loop. It skips the doubts check when the line's name equals one particular product name. That condition runs for the lines of every document, so the knowledge that one document contradicts itself sits in the loop instead of in the expectations. It also only skips: for the exempted line, the loop does not require that a doubt exists.

The document with the mismatch shows what is missing. Its expected lines are 2 at 650.00, 2 at 420.00 and 10 at 12.00, and its total is 3580.00. The products are 1300.00, 840.00 and 120.00, which come to 2260.00. Today the loop passes on this document without saying anywhere that 2260.00 and 3580.00 differ, so a reader of the table has to work that out alone.

I therefore want two optional expectations on `Document`. `products` is what quantity × price comes to over the lines, given only where that is not the total. `apart` is the place of the line whose own sum differs from its product. Both have default initializers, so entries that agree with themselves need no new values. The mismatched document states "2260.00" and place 1, counted from zero.

I considered putting the exception on `Want`, next to the line it concerns. That reads well, but it adds a field to every line for the sake of one, while a place in the document's entry says the same thing once. I also considered leaving the name comparison and adding only the sum. That would keep the loop silent about the exempted line, which is half of the problem.

For the arithmetic I prefer the program's own functions to multiplying in the test. `figures.h` declares `held_as_read`, `held_price`, `line_sum` and `sum_apart`, which describe a line as the review holds it. Using them means the loop checks the quantities and prices the review would take, not just that my literals are consistent with each other. The support header already includes `figures.h`, but I include it directly because the test now calls it by name.

With that, the loop adds `line_sum` over the held lines and compares the result with `products` where it is given, and otherwise with `total_gross`. For the mismatched document it expects 2260.00 beside the total of 3580.00. The doubts check becomes an equality in both directions: a line has no doubts exactly when it is not the one named by `apart`. `sum_apart` has to give the same answer, so the recognition's doubt and the review's own calculation cannot drift apart unnoticed. The strictness for ordinary lines stays, and the exempted line now has to carry a doubt.

The review side needs its own test, because a parsed document alone never exercises a correction. As read, the second line holds 2 at 420.00, so its product is 840.00 while its own sum is 1260.00, and `line_doubts` should give the same doubts as the recognition did. There are two natural corrections. With quantity 3 the product is 3 × 420.00, which is 1260.00. With the quantity left at 2 and a typed price of 630.00, it is 1260.00 again. In both cases `sum_apart` should give nothing and `line_doubts` should be empty, as `figures.h` promises that the reading's doubt of a sum goes once the user mends the line.

A correction that is still wrong matters as well, since a doubt that vanished on any change would pass the two cases above. With quantity 4 and no typed price the product is 1680.00, so `sum_apart` must still give 1260.00 and there must still be a doubt. I do not pin the wording of that doubt. What matters here is that the line stays marked, and the neighbouring test already holds the text for the line as read.

The total needs a separate test, because mending the line must not hide the other disagreement. After the quantity becomes 3, the products are 1300.00, 1260.00 and 120.00, together 2680.00, which is still 900.00 short of 3580.00. `account_of` should report `disagree` both before and after the correction. I put its sentence into the failure message but do not assert it, and I make no claim about `disagree` for the other documents. That flag also covers other figures a document may state, and I would have to check those figures before relying on them.

There are a few details to respect. `HeldLine` keeps a pointer to its `ParsedLine`, so the parsed document has to stay alive as a local while the held lines are used, and each test keeps it in `d`. The held lines are indexed alongside `d.lines`, so their count is asserted first. The amounts are compared as text, like the others here: a whole quantity times a price with two decimals keeps two decimals, and adding these to a default `Decimal` keeps them too.

The new tests would repeat the long fixture path twice more, so I introduce a small `office_document` helper that takes the file name, and the existing tests call it too. The path it builds is the same as before. The comment at the top of the file also gains the review's part, because the file now covers lines mended by hand. Nothing outside the tests changes, and every new expectation follows from the figures already stated here and from what `figures.h` says of its functions.

@@ -1,9 +1,11 @@
 // Supplier documents whose own sums decide their reading (tests/fixtures/importer/office, written
 // by its make_sums.py through LibreOffice): the price charged, the quantity the sum confirms, the
-// English number form, and the document's total the lines are held against.
+// English number form, the document's total the lines are held against, and what the review makes
+// of a line that contradicts its own sum, as read and once mended.
 
 #include <gtest/gtest.h>
 
+#include "app/importer/recognise/figures.h"
 #include "app/importer/recognise/parse.h"
 #include "support/parsed_json.h"
 
@@ -22,9 +24,17 @@
     const char* file;
     std::vector<Want> lines;
     const char* total_gross;
+    // what the lines' quantity × price come to, where that is not the total
+    const char* products = nullptr;
+    // the place of the line whose own sum is not its quantity × price, where there is one
+    std::optional<std::size_t> apart{};
 };
 
 QString text(const std::optional<Decimal>& v) { return v ? v->to_string() : QStringLiteral("none"); }
+
+ParsedDoc office_document(const char* file) {
+    return parse_document(QStringLiteral(MALVEK_FIXTURES_DIR "/importer/office/") + QString::fromUtf8(file));
+}
 
 const Document DOCUMENTS[] = {
     // «Цена» before the discount, «Скидка» as a sum: the price charged is the sum's
@@ -55,7 +65,7 @@
      {{"Щетка стеклоочистителя 550 мм", "2", "шт", "650.00"},
       {"Лампа H7 Philips Vision", "2", "шт", "420.00"},
       {"Предохранитель 15А", "10", "шт", "12.00"}},
-     "3580.00"},
+     "3580.00", "2260.00", 1u},
 };
 
 }  // namespace
@@ -63,9 +73,11 @@
 TEST(OfficeSums, LinesAsTheSumsReadThemAndTheDocumentsTotal) {
     for (const Document& want : DOCUMENTS) {
         SCOPED_TRACE(want.file);
-        const ParsedDoc d =
-            parse_document(QStringLiteral(MALVEK_FIXTURES_DIR "/importer/office/") + QString::fromUtf8(want.file));
+        const ParsedDoc d = office_document(want.file);
         ASSERT_EQ(d.lines.size(), want.lines.size());
+        const std::vector<HeldLine> held = held_as_read(d.lines);
+        ASSERT_EQ(held.size(), d.lines.size());
+        Decimal products;
         for (std::size_t i = 0; i < want.lines.size(); ++i) {
             const ParsedLine& l = d.lines[i];
             const Want& w = want.lines[i];
@@ -74,17 +86,20 @@
             EXPECT_EQ(l.qty.to_string(), QString::fromUtf8(w.qty));
             EXPECT_EQ(l.unit, QString::fromUtf8(w.unit));
             EXPECT_EQ(text(l.price_gross), QString::fromUtf8(w.gross));
-            // the one line whose quantity × price is not its own sum says so (below)
-            if (QString::fromUtf8(w.name) != QStringLiteral("Лампа H7 Philips Vision")) {
-                EXPECT_TRUE(l.doubts.isEmpty()) << l.doubts.join(u' ').toStdString();
-            }
+            EXPECT_EQ(text(held_price(held[i], true)), QString::fromUtf8(w.gross));
+            // the reading doubts the line whose sum the review finds apart, and no other
+            const bool apart = want.apart == i;
+            EXPECT_EQ(l.doubts.isEmpty(), !apart) << l.doubts.join(u' ').toStdString();
+            EXPECT_EQ(sum_apart(held[i], true).has_value(), apart);
+            products += line_sum(held[i], true);
         }
         EXPECT_EQ(text(d.total_gross), QString::fromUtf8(want.total_gross));
+        EXPECT_EQ(text(products), QString::fromUtf8(want.products ? want.products : want.total_gross));
     }
 }
 
 TEST(OfficeSums, TheMismatchedLineKeepsItsOwnSumForTheReview) {
-    const ParsedDoc d = parse_document(QStringLiteral(MALVEK_FIXTURES_DIR "/importer/office/bill_mismatch.docx"));
+    const ParsedDoc d = office_document("bill_mismatch.docx");
     ASSERT_EQ(d.lines.size(), 3u);
     EXPECT_EQ(text(d.lines[1].own_sum(true)), QStringLiteral("1260.00"));
     EXPECT_EQ(text(d.lines[0].own_sum(false)), QStringLiteral("1300.00"));
@@ -102,3 +117,44 @@
     EXPECT_EQ(second->items()[0].to_string(), doubt);
     EXPECT_EQ(lines[0].find(QStringLiteral("doubts"))->size(), 0u);
 }
+
+TEST(OfficeSums, TheMismatchedLineAgreesOnceItsQuantityOrPriceIsMended) {
+    const ParsedDoc d = office_document("bill_mismatch.docx");
+    std::vector<HeldLine> held = held_as_read(d.lines);
+    ASSERT_EQ(held.size(), 3u);
+    HeldLine& line = held[1];
+    EXPECT_EQ(text(line_sum(line, true)), QStringLiteral("840.00"));
+    EXPECT_EQ(text(sum_apart(line, true)), QStringLiteral("1260.00"));
+    EXPECT_EQ(line_doubts(line, true), d.lines[1].doubts);
+
+    // the quantity mended: 3 × 420.00
+    line.qty = Decimal(3);
+    EXPECT_EQ(text(line_sum(line, true)), QStringLiteral("1260.00"));
+    EXPECT_EQ(text(sum_apart(line, true)), QStringLiteral("none"));
+    EXPECT_TRUE(line_doubts(line, true).isEmpty());
+
+    // the price typed, the quantity as read: 2 × 630.00
+    line.qty = d.lines[1].qty;
+    line.typed = Decimal::parse(u"630.00");
+    EXPECT_EQ(text(line_sum(line, true)), QStringLiteral("1260.00"));
+    EXPECT_EQ(text(sum_apart(line, true)), QStringLiteral("none"));
+    EXPECT_TRUE(line_doubts(line, true).isEmpty());
+
+    // a change that does not mend it leaves the line in doubt: 4 × 420.00
+    line.typed.reset();
+    line.qty = Decimal(4);
+    EXPECT_EQ(text(sum_apart(line, true)), QStringLiteral("1260.00"));
+    EXPECT_FALSE(line_doubts(line, true).isEmpty());
+}
+
+TEST(OfficeSums, TheTotalOfALineTheTableLacksDisagreesThoughTheOtherIsMended) {
+    const ParsedDoc d = office_document("bill_mismatch.docx");
+    std::vector<HeldLine> held = held_as_read(d.lines);
+    ASSERT_EQ(held.size(), 3u);
+    const FiguresAccount as_read = account_of(d, held, true);
+    EXPECT_TRUE(as_read.disagree) << as_read.text.toStdString();
+    // 2680.00 of 3580.00: the mended line does not stand in for the missing one
+    held[1].qty = Decimal(3);
+    const FiguresAccount mended = account_of(d, held, true);
+    EXPECT_TRUE(mended.disagree) << mended.text.toStdString();
+}
